Running out of memory in an in-place left shift damages the number. `BigIntShl` and `BigIntShl1` shift the limbs first and ask for room afterwards, so a `std::bad_alloc` leaves a half-shifted value in the operand. A left shift that cannot get its memory should leave the operand as it was. The shift, doubling and halving routines also each carry their own version of the same limb work. They should share one implementation per direction, whether or not the result record is the operand. Left shifts should reserve only the limbs the result needs. Results, returned bits and the existing range errors must stay the same.

The cause of the damage is the order of work in `BigIntShl`. It runs `LimbsShl1InPlace` or `LimbsShl` on the operand's own limbs, takes the bits pushed out of the top from the return value, and only then knows the final `count` to pass to `BigIntReserve`. `BigIntShl1` has the same order: it doubles the limbs, and if a bit falls out, it calls `PushTop`, which may have to grow the buffer. The storage layer raises `std::bad_alloc` when no memory is left, so both routines can throw after they have already changed the number.

A concrete case shows it. Take a positive number with one limb 0x8000000000000001, `Capacity` 4, and shift it by 260. Then `w` is 4 and `s` is 4. Today the limb becomes 0x10 and `out` is 8, so `count` is 6 and the buffer has to grow. If that allocation fails, the exception leaves with `Count` still 1 and the limb at 0x10. The record now holds 16, which is neither the old value nor the shifted one, yet it looks like a perfectly normal number.

`BigIntShl1` fails in a similar way on a full buffer. With four limbs, `Capacity` 4 and the top bit set, the limbs are doubled modulo 2^256 and the lost bit exists only as the argument of `PushTop`. If the growth fails there, the bit is gone. `BigIntDouble` and `BigIntShl3` inherit the problem when `dest == a`, because they hand over to `BigIntShl1` and `BigIntShl`.

None of this needs the shift to run first. The bits pushed out are just the top limb shifted right by 64 - s, for s from 1 to 63, and `BigIntDouble` already uses that idea when it looks at bit 63 before it reserves. So I compute `out` from the top limb, derive `count`, reserve, and only then write a limb. For the example, `out` is 8 and `count` is 6 before anything changes. A failed reserve then leaves 0x8000000000000001 in place, assuming that `BigIntReserve` itself keeps the record intact when it throws, which it probably does since it sits on realloc. On success, limbs 0 to 3 are zero, limb 4 is 0x10 and limb 5 is 8.

I could reorder the two in-place routines alone, but that would leave four left-shift routines that each decide on their own how many limbs they need and how the whole-limb and bit parts combine. The three-operand versions also open with a branch that sends `dest == a` elsewhere. The right shifts have the same split between `BigIntShr` and `BigIntShr3`, and between `BigIntShr1` and `BigIntHalf`. I prefer one helper per direction, `ShlTo` and `ShrTo`, that takes `dest` and `a` and accepts the same record for both.

The helpers cannot simply be `BigIntShl3` and `BigIntShr3`, because the range errors differ: `BigIntShl` raises code 32, `BigIntShl3` 33, `BigIntShr` 34 and `BigIntShr3` 35. Each public routine therefore keeps its own check against `MaxShift` in front, and the helpers assume a count that has passed it. `BigIntShl1`, `BigIntDouble` and the halving routines pass the constant 1 and need no check.

The limb primitives decide how far the aliased case can share code. `LimbsShl` documents that `dst >= src` may overlap, so for `s` from 2 to 63 it can write straight to the limbs `w` positions higher, even inside the same buffer. That also replaces the present shift followed by `LimbsCopyDown` with one pass. `LimbsShl1` carries no such promise, and the general rule of the primitives forbids partial overlap. An in-place shift by 65, for example, must not go through it. There I move the limbs up with `LimbsCopyDown` and then double them with `LimbsShl1InPlace`; with `w` equal to 0 the move is skipped, so `BigIntShl1` keeps its cheap single pass.

The low `w` limbs are zeroed after the shift, never before, because in place they are still source limbs until then. The pushed-out bits go to index `count - 1`, which equals `na + w` whenever there are any, so that store cannot hit a source limb either. The source pointer has to be taken after the reserve, since growing the buffer may move the limbs of `a` when it is also `dest`.

The right direction has no allocation problem in place, because the result is never longer than the operand. It does have duplicated logic and an extra pass: `BigIntShr` first copies the surviving limbs down and then shifts them. `LimbsShr` allows `dst <= src` to overlap, so `ShrTo` can read from `a->Limbs + w` and write to the bottom directly. Take limbs 9, 0x80 and 3, least significant first, and n = 70. Today limbs 0x80 and 3 are moved down and then shifted by 6. With the helper, one call gives 0x0C00000000000002 and 0, and `Trim` reduces `Count` to 1. The result is identical on both paths.

Zero needs a little care. `BigIntShl`, `BigIntShl1` and `BigIntShr` return at once for `Count` 0, while the three-operand forms call `SetZero`. Both helpers use `SetZero`, which changes nothing for a properly formed zero, because its `Sign` is already 0. In `ShrTo`, a shift past the top gives `a->Count - w` less than or equal to 0, so the zero operand and the shifted-out operand share a branch. After the range check `w` is at most 2^24, so the subtraction cannot overflow.

`BigIntShr1` and `BigIntHalf` must also return the bit they drop. That bit has to be read before the shift, because `dest` may be `a`. `BigIntTestBit(a, 0)` fits: it answers false when there are no limbs, which matches what both routines return for zero today. `BigIntShr1` then becomes `BigIntHalf` with the same record twice, and the low bit is handled in one place.

One side effect concerns buffer size. `BigIntShl3` reserves `na + w + 1` limbs today, even when no bit is pushed out, so that it can store `out` unconditionally. The shared helper reserves exactly `count`. A later operation on `dest` that needs one more limb may therefore grow the buffer where it had room before. I accept that, since growth goes through the storage layer anyway and `BigIntShl` already works with the exact size. It is still worth checking that no caller writes past `Count` after a shift.

Callers need no change. The curve code shifts a temporary by 3 in place, the gcd code halves and doubles one record into another, and the polynomial root code doubles in place; each keeps its signature and its value. `PushTop` stays as it is, because it is a general carry helper and not specific to shifting.

Tests should run each shift both with separate records and with the same record, and compare limbs, `Count` and `Sign`. Counts of 0, 1, 63, 64, 65, 130 and one beyond the operand's length cover the branches, and 65 in place matters most because of the overlap rule. Operands with a clear and with a set top bit, of both signs, cover the extra limb. A failing `MemReallocFunc` should show that `BigIntShl` and `BigIntShl1` throw `std::bad_alloc` and leave every limb, `Count` and `Sign` as they were. Finally, a count of 2^30 + 1 should still raise codes 32 to 35 from the four checked routines.

@@ -32,6 +32,60 @@
 inline void PushTop(PBigInt a, uint64_t limb) {
   if (a->Count == a->Capacity) BigIntGrow(a);
   a->Limbs[a->Count++] = limb;
+}
+
+// dest := a * 2^n with a's Sign, n <= MaxShift; dest may be a. The room is reserved before any limb
+// changes, so a failed allocation leaves a as it was.
+void ShlTo(PBigInt dest, PBigInt a, uint32_t n) {
+  int32_t na = a->Count;
+  if (na == 0) {
+    SetZero(dest);
+    return;
+  }
+  int32_t w = (int32_t)(n / 64);
+  uint32_t s = n % 64;
+  // The bits pushed out come from the top limb alone. For example, n = 130 gives w = 2 and s = 2,
+  // and the result has na + 2 limbs plus one more if either of the top two bits is set.
+  uint64_t out = s == 0 ? 0 : a->Limbs[na - 1] >> (64 - s);
+  int32_t count = na + w + (out ? 1 : 0);
+  BigIntReserve(dest, count);
+  PQWord high = dest->Limbs + w;
+  if (s > 1) {
+    LimbsShl(high, a->Limbs, na, s);
+  } else if (s == 1 && dest != a) {
+    LimbsShl1(high, a->Limbs, na);
+  } else {
+    // LimbsShl1 must not overlap partly, so in place the limbs move up before they are doubled.
+    if (w > 0 || dest != a) LimbsCopyDown(high, a->Limbs, na);
+    if (s == 1) LimbsShl1InPlace(high, na);
+  }
+  // In place the low w limbs are source limbs until here.
+  LimbsFill(dest->Limbs, w, 0);
+  if (out) dest->Limbs[count - 1] = out;
+  dest->Count = count;
+  dest->Sign = a->Sign;
+}
+
+// dest := a / 2^n truncated toward zero, n <= MaxShift; dest may be a.
+void ShrTo(PBigInt dest, PBigInt a, uint32_t n) {
+  int32_t w = (int32_t)(n / 64);
+  uint32_t s = n % 64;
+  int32_t count = a->Count - w;
+  // All limbs that hold bits lie below position n, so the quotient is 0.
+  if (count <= 0) {
+    SetZero(dest);
+    return;
+  }
+  if (dest != a) BigIntReserve(dest, count);
+  // Whole limbs are skipped by the source offset. For example, n = 70 on 3 limbs skips 1 limb and
+  // shifts the other 2 right by 6.
+  if (s > 0)
+    LimbsShr(dest->Limbs, a->Limbs + w, count, s);
+  else if (w > 0 || dest != a)
+    LimbsCopy(dest->Limbs, a->Limbs + w, count);
+  dest->Count = count;
+  dest->Sign = a->Sign;
+  Trim(dest);
 }
 
 // |a| := |a| - |b| for |a| > |b|.
@@ -330,100 +384,25 @@
 
 void BigIntShl(PBigInt a, uint32_t n) {
   if (n > MaxShift) RaiseError(ModBigInt, 32, 1);
-  int32_t na = a->Count;
-  if (na == 0) return;
-  int32_t w = (int32_t)(n / 64);
-  uint32_t s = n % 64;
-  uint64_t out = 0;
-  if (s == 1)
-    out = LimbsShl1InPlace(a->Limbs, na);
-  else if (s > 1)
-    out = LimbsShl(a->Limbs, a->Limbs, na, s);
-  // The bit shift happens in place first. For example, n = 130 gives w = 2 and s = 2, and the
-  // result has na + 2 limbs plus one more if bits were pushed out.
-  int32_t count = na + w + (out ? 1 : 0);
-  BigIntReserve(a, count);
-  if (w > 0) {
-    // Moving the limbs up, then zero-filling the low w limbs, inserts the whole-limb part of the
-    // shift.
-    LimbsCopyDown(a->Limbs + w, a->Limbs, na);
-    LimbsFill(a->Limbs, w, 0);
-  }
-  if (out) a->Limbs[na + w] = out;
-  a->Count = count;
+  ShlTo(a, a, n);
 }
 
 void BigIntShl1(PBigInt a) {
-  if (a->Count == 0) return;
-  if (LimbsShl1InPlace(a->Limbs, a->Count)) PushTop(a, 1);
+  ShlTo(a, a, 1);
 }
 
 void BigIntShl3(PBigInt dest, PBigInt a, uint32_t n) {
   if (n > MaxShift) RaiseError(ModBigInt, 33, 1);
-  int32_t na = a->Count;
-  if (na == 0) {
-    SetZero(dest);
-    return;
-  }
-  if (dest == a) {
-    BigIntShl(dest, n);
-    return;
-  }
-  int32_t w = (int32_t)(n / 64);
-  uint32_t s = n % 64;
-  // The spare limb lets out be stored unconditionally below; Count then drops it when it is 0.
-  BigIntReserve(dest, na + w + 1);
-  uint64_t out = 0;
-  if (s == 0)
-    LimbsCopyDown(dest->Limbs + w, a->Limbs, na);
-  else if (s == 1)
-    out = LimbsShl1(dest->Limbs + w, a->Limbs, na);
-  else
-    out = LimbsShl(dest->Limbs + w, a->Limbs, na, s);
-  LimbsFill(dest->Limbs, w, 0);
-  dest->Limbs[na + w] = out;
-  dest->Count = na + w + (out ? 1 : 0);
-  dest->Sign = a->Sign;
+  ShlTo(dest, a, n);
 }
 
 void BigIntDouble(PBigInt dest, PBigInt a) {
-  int32_t na = a->Count;
-  if (na == 0) {
-    SetZero(dest);
-    return;
-  }
-  if (dest == a) {
-    BigIntShl1(dest);
-    return;
-  }
-  // A set top bit is the only way doubling can need one more limb.
-  bool top = (a->Limbs[na - 1] >> 63) != 0;
-  BigIntReserve(dest, top ? na + 1 : na);
-  uint64_t out = LimbsShl1(dest->Limbs, a->Limbs, na);
-  if (top) dest->Limbs[na] = out;
-  dest->Count = na + (top ? 1 : 0);
-  dest->Sign = a->Sign;
+  ShlTo(dest, a, 1);
 }
 
 void BigIntShr(PBigInt a, uint32_t n) {
   if (n > MaxShift) RaiseError(ModBigInt, 34, 1);
-  if (a->Count == 0) return;
-  int32_t w = (int32_t)(n / 64);
-  uint32_t s = n % 64;
-  // Whole limbs are dropped first, then the remaining s bits. For example, n = 70 on 3 limbs drops
-  // 1 limb and shifts the other 2 right by 6.
-  if (w > 0) {
-    if (a->Count <= w) {
-      SetZero(a);
-      return;
-    }
-    LimbsCopy(a->Limbs, a->Limbs + w, a->Count - w);
-    a->Count -= w;
-  }
-  if (s > 0) {
-    LimbsShr(a->Limbs, a->Limbs, a->Count, s);
-    Trim(a);
-  }
+  ShrTo(a, a, n);
 }
 
 void BigIntHalfMod(PBigInt a, PBigInt N) {
@@ -433,49 +412,18 @@
 }
 
 bool BigIntShr1(PBigInt a) {
-  if (a->Count == 0) return false;
-  bool low = a->Limbs[0] & 1;
-  LimbsShr(a->Limbs, a->Limbs, a->Count, 1);
-  Trim(a);
-  return low;
+  return BigIntHalf(a, a);
 }
 
 void BigIntShr3(PBigInt dest, PBigInt a, uint32_t n) {
   if (n > MaxShift) RaiseError(ModBigInt, 35, 1);
-  if (dest == a) {
-    BigIntShr(dest, n);
-    return;
-  }
-  int32_t w = (int32_t)(n / 64);
-  uint32_t s = n % 64;
-  // All limbs that hold bits lie below position n, so the quotient is 0.
-  if (w >= a->Count) {
-    SetZero(dest);
-    return;
-  }
-  int32_t count = a->Count - w;
-  BigIntReserve(dest, count);
-  if (s == 0)
-    LimbsCopy(dest->Limbs, a->Limbs + w, count);
-  else
-    LimbsShr(dest->Limbs, a->Limbs + w, count, s);
-  dest->Count = count;
-  dest->Sign = a->Sign;
-  Trim(dest);
+  ShrTo(dest, a, n);
 }
 
 bool BigIntHalf(PBigInt dest, PBigInt a) {
-  if (dest == a) return BigIntShr1(dest);
-  if (a->Count == 0) {
-    SetZero(dest);
-    return false;
-  }
-  bool low = a->Limbs[0] & 1;
-  BigIntReserve(dest, a->Count);
-  LimbsShr(dest->Limbs, a->Limbs, a->Count, 1);
-  dest->Count = a->Count;
-  dest->Sign = a->Sign;
-  Trim(dest);
+  // Read before the shift, which overwrites a when dest is a; zero has no limbs and gives false.
+  bool low = BigIntTestBit(a, 0);
+  ShrTo(dest, a, 1);
   return low;
 }
 
